A file name that holds no text, because its length is 0 or its characters are all zero, still counts as a full name today. If part of a record reads back as zeros, such a name can win over an intact DOS name, so the file appears nameless although the record still says what it was called.

When choosing the preferred name and listing link names, a name with text should come before a blank one, and blank names should not be listed beside it. Records whose names are all blank must give the same results as now.

FindPreferredFileName walks kPreferredNameSpaces and returns whatever FindFileName finds first. The order is Win32, Win32-and-DOS, POSIX, DOS. Once a file-name attribute is known to be unnamed and its content to fit, the only question asked of it is which name space it carries. Nothing checks whether the name itself contains anything, so an attribute with a name length of 0 is as good a match as one with a full long name.

ListLinkNames makes the same choice in its own code. It collects the content offset and name space of each unnamed file-name attribute, takes the first one in the best space, and appends the others that are not DOS names. A blank name can therefore be the first link, and it can also be appended as an additional one.

This matters because damage tends to produce exactly this kind of name. Zero is a valid name-space value, kNameSpacePosix, and POSIX ranks above DOS. When the content of a long name is overwritten with zeros, it does not look invalid. It looks like a POSIX name of length 0, and it beats the intact 8.3 name in the same record.

Take a record with a DOS name "REPORT~1.DOC" whose parent is 5, followed by a file-name attribute whose content is all zeros. Under the present lines the searches for Win32 and Win32-and-DOS find nothing, and the POSIX search matches the zeroed content. FindPreferredFileName returns an empty name with parent 0. ListLinkNames returns one link, also empty, because the DOS name is skipped after the preferred one. With the new choice both return "REPORT~1.DOC" with parent 5, and the zeroed entry is not listed.

A second form occurs when the fixed fields survive but the characters do not. A Win32 name may have length 10 and 20 zero bytes after it. Its length is not 0, so testing the length byte alone would miss it, and the decoded string would probably be ten NUL characters. I therefore define blank by the units: a name is blank when every byte of it that lies inside the record is zero. A length of 0 satisfies that definition without a special case, and so does a name that is cut to nothing at the end of the record.

To test the units I need the same clipped range that DecodeName computes. I do not want two copies of that arithmetic, so the clipping moves into NameUnits, which returns the bytes, and DecodeName decodes what NameUnits returns. The bound stays the same: the smaller of the requested units and the whole units left in the view. IsBlankName looks at the same bytes that would be decoded, so the check and the decoded text cannot disagree about where a name ends.

The choice has to be identical in both functions, since the first link is meant to be the name that FindPreferredFileName returns. Today that agreement rests on a shared order and two separate implementations of it. Adding a second criterion to both would make them easier to pull apart. I move the collection out of ListLinkNames into a small class, FoundNames, and let its preferred() member make the choice for both callers.

The simplest alternative is to let FindFileName skip blank names. I reject it because that function answers a narrower question, namely which name the record has in a given space, and a blank one is still a truthful answer there. It would also make a record with nothing but blank names return no name at all, which might drop the file from a search. FindFileName keeps its behaviour, and a comment records the difference.

So blank names are ranked last and not rejected. preferred() goes through the four name spaces once for names with text, and only if that finds nothing does it go through them again for blank names. When each name is blank, the second pass picks the first one in the best space, which is what the present lines pick. The standard search stops at the first record for which FindPreferredFileName returns a value, and a record with only blank names still returns one.

In ListLinkNames the additional links need a matching rule. A blank name is skipped only when the preferred name has text. If the preferred name is itself blank, the loop passes over the same entries as before, and the comparison of parent and name still decides what is a duplicate. For a POSIX name "a" in parent 40 and a blank Win32 name in parent 41, the present lines list the blank one first and "a" second. The new lines list only "a".

There is one corner with name-space values that are not among the four. Such a name is never preferred today, although ListLinkNames can append it, and both facts remain true. If the only names in the four spaces are blank, one of them is still preferred, and a name with text in an unknown space is appended after it as now. I do not want to start trusting undefined name spaces as part of this work.

The end of the walk must not change either. FindFileName and the collecting loop both stop at content that does not fit, and both keep what was found earlier. FoundNames uses the same FileNameContent call and the same break, so a name that lies before the damaged attribute is still available and one behind it is still ignored. The storage also moves over as it is: 16 entries in an array, with any further ones in a vector. FindPreferredFileName now does one walk where it could do four.

Callers will notice more than the name string, because parent, creationTime and dataSize come from the same attribute as the name. When the choice moves from a zeroed attribute to an intact one, the file also gets that attribute's parent and creation time, which is what we want. The header describes ListLinkNames as giving every other name that is not a DOS name, and that sentence should mention blank names when the header is next revised.

Tests should pin the zeroed long name beside an intact DOS name and the Win32 name with a non-zero length but zero characters. They should also cover a blank name beside a good one in the same name space, where the good one must win even if it comes second. A record with only blank names must still give a name and a non-empty list. In each case the first link should equal the result of FindPreferredFileName, and FindFileName should still return the blank name when its space is requested directly.

@@ -3,8 +3,9 @@
  * names, data sizes, attribute-list entries and the first index run. Each reader clips its view to
  * 1024 bytes and walks attributes through RecordAttributes. That iterator checks each header and
  * length before exposing an attribute, so reads stay inside the record. The file-name readers
- * share FileNameContent and one name-space order. ApplyUpdateSequence is the only routine that
- * writes, restoring sector-end bytes in a raw buffer.
+ * share FileNameContent, and the two that choose among names share FoundNames, which prefers a
+ * name with text to a blank one. ApplyUpdateSequence is the only routine that writes, restoring
+ * sector-end bytes in a raw buffer.
  */
 #include "ntfs/file_record.h"
 
@@ -18,8 +19,8 @@
 namespace datrevo {
 namespace {
 
-// Shared by both name choosers, so ListLinkNames puts first the same name FindPreferredFileName
-// returns.
+// The order in which FoundNames::preferred tries the name spaces, once for the names with text and
+// then, if there are none, once for the blank ones.
 constexpr std::array<std::uint8_t, 4> kPreferredNameSpaces{kNameSpaceWin32, kNameSpaceWin32AndDos,
                                                            kNameSpacePosix, kNameSpaceDos};
 
@@ -29,13 +30,18 @@
     return ByteView(record.span().first(std::min(record.size(), kNtfsRecordSize)));
 }
 
+// The bytes of `units` UTF-16 units at `offset`, cut at the end of `view`.
+std::span<const std::uint8_t> NameUnits(ByteView view, std::size_t offset, std::size_t units) {
+    if (offset >= view.size()) return {};
+    // The count is bounded by the whole units left in the view. With a 100-byte view, offset 95
+    // and 10 units, 2 units (4 bytes) are returned.
+    const std::size_t available = (view.size() - offset) / 2;
+    return view.span().subspan(offset, std::min(units, available) * 2);
+}
+
 // Decodes `units` UTF-16 units at `offset`, cut at the end of `view`.
 std::string DecodeName(ByteView view, std::size_t offset, std::size_t units) {
-    if (offset >= view.size()) return {};
-    // The count is bounded by the whole units left in the view. With a 100-byte view, offset 95
-    // and 10 units, 2 units (4 bytes) are decoded.
-    const std::size_t available = (view.size() - offset) / 2;
-    return Utf16LeToUtf8(view.span().subspan(offset, std::min(units, available) * 2));
+    return Utf16LeToUtf8(NameUnits(view, offset, units));
 }
 
 // File-name content: 0 parent reference, 8 creation time, 48 data size,
@@ -63,6 +69,68 @@
                            bytes.u8(content + ntfs_filename::kNameLength));
     return info;
 }
+
+// True when the name holds no text: its length is 0, no unit of it lies inside the record, or
+// every unit that does is 0, as where part of the record was read back as zeros.
+bool IsBlankName(ByteView bytes, std::size_t content) {
+    const std::span<const std::uint8_t> units =
+        NameUnits(bytes, content + ntfs_filename::kName,
+                  bytes.u8(content + ntfs_filename::kNameLength));
+    return std::all_of(units.begin(), units.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Where one file name lies in the record, and what the choice among names needs to know of it.
+struct FoundName {
+    std::size_t content = 0;
+    std::uint8_t space = 0;
+    bool blank = false;
+};
+
+// The unnamed file-name attributes of a record, collected in one walk without decoding any name.
+// A sound record holds at most 14 file-name attributes of 72 bytes; a damaged one may hold more,
+// kept beyond the array.
+class FoundNames {
+public:
+    explicit FoundNames(ByteView bytes) {
+        for (const AttributeView& attribute : RecordAttributes(bytes)) {
+            if (attribute.type != kAttrFileName || attribute.nameLength() != 0) continue;
+            const std::optional<std::size_t> content = FileNameContent(bytes, attribute);
+            // As in FindFileName, content that does not fit ends the walk, but names found before
+            // it are kept.
+            if (!content) break;
+            const FoundName name{*content, bytes.u8(*content + ntfs_filename::kNameSpace),
+                                 IsBlankName(bytes, *content)};
+            if (count_ < first_.size())
+                first_[count_] = name;
+            else
+                more_.push_back(name);
+            ++count_;
+        }
+    }
+
+    std::size_t size() const { return count_; }
+    const FoundName& operator[](std::size_t i) const {
+        return i < first_.size() ? first_[i] : more_[i - first_.size()];
+    }
+
+    // Index of the preferred name, or size() when no name is in a known name space. A zeroed
+    // name reads as a POSIX one of length 0, so blank names are tried only after all others.
+    std::size_t preferred() const {
+        for (const bool blank : {false, true})
+            for (std::uint8_t space : kPreferredNameSpaces)
+                // Within one space the first name in walk order is taken.
+                for (std::size_t i = 0; i < count_; ++i)
+                    if ((*this)[i].blank == blank && (*this)[i].space == space) return i;
+        return count_;
+    }
+
+private:
+    // The first 16 names fill the array and any more go to `more_`; operator[] reaches both by
+    // one index.
+    std::array<FoundName, 16> first_{};
+    std::vector<FoundName> more_;
+    std::size_t count_ = 0;
+};
 
 std::optional<AttributeView> FirstAttribute(ByteView record, std::uint32_t type, bool unnamedOnly) {
     for (const AttributeView& attribute : RecordAttributes(record))
@@ -133,6 +201,8 @@
         // File-name content that does not fit ends the whole search, even if a later attribute
         // would match.
         if (!content) return std::nullopt;
+        // The first name in the requested space is returned even when it is blank; only
+        // FoundNames ranks names by their text.
         if (bytes.u8(*content + ntfs_filename::kNameSpace) != nameSpace) continue;
         return ReadFileName(bytes, *content);
     }
@@ -140,9 +210,11 @@
 }
 
 std::optional<FileNameInfo> FindPreferredFileName(ByteView record) {
-    for (std::uint8_t space : kPreferredNameSpaces)
-        if (auto info = FindFileName(record, space)) return info;
-    return std::nullopt;
+    const ByteView bytes = RecordBytes(record);
+    const FoundNames names(bytes);
+    const std::size_t preferred = names.preferred();
+    if (preferred == names.size()) return std::nullopt;
+    return ReadFileName(bytes, names[preferred].content);
 }
 
 std::optional<std::uint64_t> GetUnnamedDataSize(ByteView record) {
@@ -212,50 +284,21 @@
 }
 
 std::vector<FileNameInfo> ListLinkNames(ByteView record) {
-    // One walk collects where the names lie, then the preferred name is
-    // chosen as FindPreferredFileName chooses it and each name is decoded
-    // once. A sound record holds at most 14 file-name attributes of 72
-    // bytes; a damaged one may hold more, kept beyond the array.
+    // FoundNames chooses the first link here and the name FindPreferredFileName returns, so the
+    // two are always the same. Each name is decoded at most once.
     const ByteView bytes = RecordBytes(record);
-    struct Found {
-        std::size_t content;
-        std::uint8_t space;
-    };
-    // The first 16 names fill the array and any more go to `more`; `found` reaches both by one
-    // index.
-    std::array<Found, 16> first{};
-    std::vector<Found> more;
-    std::size_t count = 0;
-    for (const AttributeView& attribute : RecordAttributes(bytes)) {
-        if (attribute.type != kAttrFileName || attribute.nameLength() != 0) continue;
-        const std::optional<std::size_t> content = FileNameContent(bytes, attribute);
-        // As in FindFileName, content that does not fit ends the walk, but names found before it
-        // are kept.
-        if (!content) break;
-        const Found name{*content, bytes.u8(*content + ntfs_filename::kNameSpace)};
-        if (count < first.size())
-            first[count] = name;
-        else
-            more.push_back(name);
-        ++count;
-    }
-    const auto found = [&](std::size_t i) -> const Found& {
-        return i < first.size() ? first[i] : more[i - first.size()];
-    };
+    const FoundNames names(bytes);
+    const std::size_t preferred = names.preferred();
     std::vector<FileNameInfo> links;
-    std::size_t preferred = count;
-    for (std::uint8_t space : kPreferredNameSpaces) {
-        // Within one space the first name in walk order is taken, as FindFileName takes it.
-        for (std::size_t i = 0; i < count && preferred == count; ++i)
-            if (found(i).space == space) preferred = i;
-        if (preferred != count) break;
-    }
-    if (preferred == count) return links;
-    links.push_back(ReadFileName(bytes, found(preferred).content));
-    for (std::size_t i = 0; i < count; ++i) {
+    if (preferred == names.size()) return links;
+    links.push_back(ReadFileName(bytes, names[preferred].content));
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // DOS 8.3 names are never added after the preferred one.
-        if (i == preferred || found(i).space == kNameSpaceDos) continue;
-        FileNameInfo info = ReadFileName(bytes, found(i).content);
+        if (i == preferred || names[i].space == kNameSpaceDos) continue;
+        // A blank name is no link worth listing beside one with text. It is kept when the
+        // preferred name is blank too.
+        if (names[i].blank && !names[preferred].blank) continue;
+        FileNameInfo info = ReadFileName(bytes, names[i].content);
         // Equal parent and name means the same link. A Win32 name matching the preferred
         // Win32-and-DOS name in both is dropped.
         const bool known =
